The format fuzz target runs STR with the number alone, so STR always picks its own display width. The width and decimals that a program can pass are never exercised, and STRZERO is not run at all. Those arguments decide cutting, rounding, zero filling and the asterisks, so hostile values for them deserve fuzzing.

Let an input also carry a width and, optionally, decimals for STR and STRZERO, negative and oversized values included. Run STRZERO with the number alone as well. Stored inputs must keep their present settings, picture and text. Describe the addition in the input layout comment.

The target turns the input text into a number with VAL and passes it to STR as STR(number). With one argument, STR uses the number's display layout, so the width and decimals come from the value itself or from the defaults. The optional second and third parameters of STR stay nil on every run. STRZERO, which takes the same parameters and additionally turns leading blanks into zeros, is not called beside it.

That leaves out the more delicate inputs. As numfmt.h documents it, a width of 0 or less means 10, negative decimals mean 0, decimals that do not fit are cut to width - 1, text that does not fit becomes asterisks, and requests wider than the 64-character scratch field are cut to it. A caller reaches most of these rules through explicit arguments, so the fuzzer needs a way to choose those arguments.

The first question is where the two numbers come from. The mode byte has no room, because its eight bits are all assigned. Putting new bytes in front of the picture would shift every stored input, and the test suite replays the stored finds, so they would stop testing what they were kept for. The end of the input is the only place that can grow without disturbing the rest.

I therefore look for a NUL inside the text, which is the second NUL of the input after the one that ends the picture. The byte after it is the width and the next byte is the decimals. I do not cut these bytes off the text. Today the text is everything after the first NUL, later NULs included, and VAL, CTOD and TRANSFORM should go on getting exactly that. The cost is that the extra bytes count towards the text's length, and towards the decimals VAL derives when there is a point. That is acceptable, because an explicit layout does not depend on either figure.

I read both bytes as signed. An unsigned byte would never produce a negative width or negative decimals, and those have documented rules of their own. The signed range of -128 to 127 still goes well past 64, so it covers the oversized requests too. A wider integer would mostly add more values on the far side of the same limits, and it would make the layout harder for the fuzzer to find by mutation.

Take mode 0, an empty picture and the text "-42" followed by a NUL, a byte 6 and a byte 0. At present VAL gives -42 and only STR(number) formats it by itself. With the new lines, STR is also called with width 6 and should give "-42" behind three blanks, while STRZERO gives "-00042". If the width byte is 2 instead, the text does not fit and the answer is two asterisks. For "1.005" followed by a NUL, 4 and 2, the three-argument STR should answer "1.01", because the rounding works on the decimal form.

Incomplete layouts need care. When the text has no NUL, or nothing follows it, both values stay nil and the calls with a width are skipped, so such an input gains just STRZERO(number). When one byte follows, the calls with a width run and those with decimals do not. When both are present, I run the calls with the width alone as well as those with both, since leaving decimals out is a separate case for STR. A zero byte in the width position is a width of 0, not another separator, because only the first NUL in the text is searched for.

I discard the results, as the neighbouring calls do. The target's contract is that a crash, a sanitizer report or a hang is the finding, so comparing output belongs in ordinary unit tests. A replay test should pin down inputs with no second NUL, with one byte after it and with two, using widths such as -1, 0, 2 and 127, and confirm that each returns normally. The stored finds should pass too, though the added STRZERO call makes replaying them worthwhile.

@@ -5,6 +5,9 @@
 //   bits 5-6  the date format: "DD/MM/YYYY", "MM/DD/YY", "YYYY.MM.DD", "DD-MM-YY"
 //   bit 7     the picture is also the date format
 // The rest is the picture, a NUL byte and the text (no NUL: all picture, empty text).
+// The first NUL byte inside the text also announces a layout: the byte after it is the width
+// and the next one the decimals that STR and STRZERO are asked for, both signed (-128 to 127).
+// These bytes stay part of the text; a missing byte leaves its argument out.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +21,32 @@
 
 namespace kvfuzz {
 
+namespace {
+
+// The width and decimals an input asks STR and STRZERO for; nil where it gives none.
+struct Layout {
+  kv::Value width;
+  kv::Value decimals;
+};
+
+// A byte of the input as a signed number, so that negative arguments are reached too.
+kv::Value signedByte(char c) {
+  return kv::Value::integer(static_cast<std::int8_t>(c));
+}
+
+// The layout behind the first NUL byte of the text.
+Layout layoutOf(std::string_view text) {
+  Layout layout;
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return layout;
+  const std::string_view bytes = text.substr(nul + 1);
+  if (!bytes.empty()) layout.width = signedByte(bytes[0]);
+  if (bytes.size() > 1) layout.decimals = signedByte(bytes[1]);
+  return layout;
+}
+
+}  // namespace
+
 int fuzzFormat(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   startRun();
@@ -26,6 +55,7 @@
   const std::size_t nul = rest.find('\0');
   const std::string picture(rest.substr(0, nul));
   const std::string text(nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1));
+  const Layout layout = layoutOf(text);
 
   static const char* const kFormats[] = {"DD/MM/YYYY", "MM/DD/YY", "YYYY.MM.DD", "DD-MM-YY"};
   guarded([&] {
@@ -41,6 +71,15 @@
     const kv::Value number = kv::VAL(kv::Value(text));
     const kv::Value date = kv::CTOD(kv::Value(text));
     (void)kv::STR(number);
+    (void)kv::STRZERO(number);
+    if (!layout.width.isNil()) {
+      (void)kv::STR(number, layout.width);
+      (void)kv::STRZERO(number, layout.width);
+    }
+    if (!layout.decimals.isNil()) {
+      (void)kv::STR(number, layout.width, layout.decimals);
+      (void)kv::STRZERO(number, layout.width, layout.decimals);
+    }
     (void)kv::DTOC(date);
     (void)kv::dateToText(date.julian(), picture);
     int decimals = 0;
